The REST and Comet broadcast readers each spell out the same checks on the node's code and transaction hash. The two inclusion-query readers do the same for hash, height, code and log. Only the member keys and the wording differ, so a rule changed for one endpoint can easily be missed for the other, and these rules decide whether a transaction counts as accepted or included. State these shared checks once for both endpoints, with the endpoint differences in one place. Results, check order and error texts must stay exactly as they are.

The four reply readers are two pairs. `parse_rest_broadcast_reply` and `parse_comet_broadcast_reply` both end by reading a numeric `code`, a transaction hash and a log, and both refuse code 0 without a well-formed hash. `parse_rest_tx_reply` and `parse_comet_tx_reply` both require a hash that equals the queried one, then a canonical height, then a code that may be left out. Within each pair the conditions are the same expressions written twice.

What really differs is small. The REST replies use the keys `txhash` and `raw_log`, while the Comet replies use `hash` and `log`. The error texts differ in the name of the reply: "LCD broadcast reply" against "broadcast reply", and "LCD tx reply" against "tx reply". One detail also differs, because the REST broadcast reader says "no numeric code" where the Comet one says "no code". Everything else in the texts is word for word the same.

The duplication matters because of what these checks protect. The rule that an accepted transaction must carry a 64-digit hash, and the rule that an inclusion reply must name the queried hash, should not depend on which endpoint answered. Today a maintainer who tightens one of them has to remember the twin, and nothing in the code points there. The comments already show the drift: the explanation of why code 5 without a hash is a value, and of why "0" and "007" are refused as heights, stands only on the REST side.

I want one place that holds the endpoint differences and one statement of each shared check. A small `ReplyForm` with the reply's name, the hash key and the log key covers the differences, with four constants for the four replies. Named fields are better here than three more `std::string_view` parameters on every helper, because two adjacent keys of the same type are easy to swap without the compiler noticing.

For the texts I see two options. One is a table with every complete message per reader, which keeps each message searchable as a single literal but repeats the wording that I want to state once. The other is to build the message from the name and a detail, since each shared shape error already reads "malformed NAME (DETAIL)". I take the second, through a helper `malformed`. The cost is that a search for a complete message no longer finds the shared checks, but a search for the detail, such as "invalid height", still does.

The hash mismatch text does not follow that pattern. It is "LCD tx reply hash does not match the queried transaction" on the REST side and the same without "LCD " on the Comet side. It is therefore the name followed by a fixed ending, and I build it directly instead of bending `malformed` to fit.

`numeric_code` and `optional_code` currently take two complete messages each. With the form available they can take the form instead. "code out of range" is common to all four readers, so it belongs inside `numeric_code`. The text for a value that is no usable integer still varies, so `numeric_code` keeps a `not_numeric` detail, and `optional_code` always passes "invalid code". The bound test stays before the cast, and a code that is left out still means 0 while an explicit null is still refused.

The broadcast pair then shares `read_check_result`, which takes the object that holds the code, the form and the "no code" detail. The Comet reader copies the log into a local before it tests the hash, and the REST reader reads it only in the return statement. That order has no visible effect, because `string_member` cannot fail the reply, so reading the log last is safe for both.

The inclusion pair cannot be folded into one function quite so simply. In the REST reply the code and log sit beside the hash and height. In the Comet reply they sit in `tx_result`, and the check that `tx_result` is an object comes after the height check and before the code. The first failing check decides the error text, so I keep that position by splitting the ladder in two: `check_queried_tx` for hash and height, and `read_execution` for code and log. The Comet reader keeps its own `tx_result` test between them.

The lookups before the shared part stay in each reader, because they really differ. The REST query reader demands an object under `tx_response`, while the Comet one accepts any non-null `result` and lets a wrong type surface as "no hash". Unifying those would change an error text for some replies, which is not wanted. The complete messages for these endpoint-specific refusals can stay as literals.

Take a Comet query reply whose `result` has the queried hash and the height "007". Today it passes the hash comparison, has a string height, and fails `is_canonical_height`, which gives "malformed tx reply (invalid height)". With the shared ladder `check_queried_tx` makes the same tests in the same order, and `malformed` joins "tx reply" and "invalid height" into the identical text. The same height under `tx_response` gives "malformed LCD tx reply (invalid height)" before and after.

For the broadcast side, take a REST `tx_response` of code 5 with no `txhash` and no `raw_log`. Today the reader returns a `BroadcastReply` with code 5 and two empty strings, and the new path returns the same value, since the hash test applies only to code 0. If the code is 4294967296 instead, the bound test refuses it with "malformed LCD broadcast reply (code out of range)", both now and through the form.

Callers need no change, because the four public signatures and their results stay as they are. The broadcast flow uses all four readers, and the saved-transaction query picks between the two inclusion readers by endpoint, so the two really do serve as alternatives for one question. Some error texts may well be compared elsewhere or by tests, which is one more reason to treat every message as fixed, down to its spaces and brackets.

A test should pin the exact text of every shared refusal for both endpoints, because the messages are now assembled and a slip in a name would show only there. It is also worth pinning the order in the Comet query: a reply with both a bad height and no `tx_result` must report the height. A code of null, a code left out, and the codes 4294967295 and 4294967296 cover the numeric edges. The replies themselves can be the same for both endpoints apart from keys and nesting.

@@ -44,24 +44,41 @@
   return m != nullptr && !m->is_null() ? m : nullptr;
 }
 
+// Where the replies of the two endpoints differ under the shared checks: the reply's name in our
+// error texts, and the keys of the transaction hash and of the node's log.
+struct ReplyForm {
+  std::string_view name;
+  std::string_view hash_key;
+  std::string_view log_key;
+};
+constexpr ReplyForm kRestBroadcast{"LCD broadcast reply", "txhash", "raw_log"};
+constexpr ReplyForm kCometBroadcast{"broadcast reply", "hash", "log"};
+constexpr ReplyForm kRestTx{"LCD tx reply", "txhash", "raw_log"};
+constexpr ReplyForm kCometTx{"tx reply", "hash", "log"};
+
+// The error for a reply of the wrong shape: "malformed NAME (DETAIL)".
+Err<std::string> malformed(const ReplyForm& form, std::string_view detail) {
+  return err("malformed " + std::string(form.name) + " (" + std::string(detail) + ")");
+}
+
 // A numeric code: a JSON integer, not negative, within 64 bits (the reader keeps every other
-// number as a double or a negative integer), below 2^32; else the reader's text for a value that
-// is no such integer or for one of 2^32 or more.
-Result<std::uint32_t> numeric_code(const Json* value, const char* not_numeric, const char* out_of_range) {
-  if (value == nullptr || !value->is_number_unsigned()) return err(not_numeric);
+// number as a double or a negative integer), below 2^32; else a malformed reply, with the detail
+// `not_numeric` for a value that is no such integer.
+Result<std::uint32_t> numeric_code(const Json* value, const ReplyForm& form, std::string_view not_numeric) {
+  if (value == nullptr || !value->is_number_unsigned()) return malformed(form, not_numeric);
   std::uint64_t code = value->get<std::uint64_t>();
   // The bound is tested before the cast, because 4294967296 would otherwise wrap to 0 and read as
   // an accepted transaction. 4294967295 still passes.
-  if (code > std::numeric_limits<std::uint32_t>::max()) return err(out_of_range);
+  if (code > std::numeric_limits<std::uint32_t>::max()) return malformed(form, "code out of range");
   return static_cast<std::uint32_t>(code);
 }
 
 // The same for a code that may be left out, which means 0.
-Result<std::uint32_t> optional_code(const Json& object, const char* not_numeric, const char* out_of_range) {
+Result<std::uint32_t> optional_code(const Json& object, const ReplyForm& form) {
   // `member` and not `present`: only a code that is left out counts as 0. An explicit null reaches
   // `numeric_code` and is refused, as is a code sent as text.
   const Json* value = member(object, "code");
-  return value == nullptr ? Result<std::uint32_t>(0u) : numeric_code(value, not_numeric, out_of_range);
+  return value == nullptr ? Result<std::uint32_t>(0u) : numeric_code(value, form, "invalid code");
 }
 
 // A JSON string of decimal digits, no leading zero, not zero, within 64 bits.
@@ -71,6 +88,40 @@
   // The parser works in 128 bits, so the 64-bit limit needs its own test: a height of 2^64 or more
   // is refused here.
   return height && *height <= std::numeric_limits<std::uint64_t>::max();
+}
+
+// The node's check result, from the object of a broadcast reply that holds code, hash and log.
+Result<BroadcastReply> read_check_result(const Json& result, const ReplyForm& form, std::string_view no_code) {
+  auto code = numeric_code(member(result, "code"), form, no_code);
+  if (!code) return err(std::move(code).error());
+  std::string txhash = string_member(result, form.hash_key);
+  // A refusal by the node is a value and not an error: code 5 without a hash comes back as code 5
+  // with an empty hash. Only an accepted transaction must have a well-formed hash, since that hash
+  // identifies it from then on.
+  if (*code == 0 && !is_hex64(txhash)) return malformed(form, "accepted but no valid transaction hash");
+  return BroadcastReply{*code, std::move(txhash), string_member(result, form.log_key)};
+}
+
+// The first half of an inclusion reply: it names the queried transaction and a usable height.
+Status<> check_queried_tx(const Json& response, const ReplyForm& form, std::string_view queried_hash) {
+  const Json* hash = member(response, form.hash_key);
+  if (hash == nullptr || !hash->is_string()) return malformed(form, "no hash");
+  const std::string& hash_text = hash->get_ref<const std::string&>();
+  if (!is_hex64(hash_text) || !ascii_iequals(hash_text, queried_hash))
+    return err(std::string(form.name) + " hash does not match the queried transaction");
+  // Inclusion is reported only with a usable height. A height sent as a JSON number gives the "no
+  // height" text, while a string such as "0" or "007" gives "invalid height".
+  const Json* height = member(response, "height");
+  if (height == nullptr || !height->is_string()) return malformed(form, "no height");
+  if (!is_canonical_height(*height)) return malformed(form, "invalid height");
+  return ok_status;
+}
+
+// The second half, after `check_queried_tx`: the object that holds the execution's code and log.
+Result<TxInclusion> read_execution(const Json& execution, const ReplyForm& form) {
+  auto code = optional_code(execution, form);
+  if (!code) return err(std::move(code).error());
+  return TxInclusion::in_block(*code, string_member(execution, form.log_key));
 }
 
 }  // namespace
@@ -84,16 +135,7 @@
     if (message != nullptr && message->is_string()) return err(peer_text(message->get_ref<const std::string&>()));
     return err(kBroadcastRejectedText);
   }
-  auto code = numeric_code(member(*response, "code"), "malformed LCD broadcast reply (no numeric code)",
-                           "malformed LCD broadcast reply (code out of range)");
-  if (!code) return err(std::move(code).error());
-  std::string txhash = string_member(*response, "txhash");
-  // A refusal by the node is a value and not an error: code 5 without a hash comes back as code 5
-  // with an empty hash. Only an accepted transaction must have a well-formed hash, since that hash
-  // identifies it from then on.
-  if (*code == 0 && !is_hex64(txhash))
-    return err("malformed LCD broadcast reply (accepted but no valid transaction hash)");
-  return BroadcastReply{*code, std::move(txhash), string_member(*response, "raw_log")};
+  return read_check_result(*response, kRestBroadcast, "no numeric code");
 }
 
 Result<BroadcastReply> parse_comet_broadcast_reply(const Json& reply) {
@@ -109,14 +151,7 @@
   }
   const Json* result = present(reply, "result");
   if (result == nullptr) return err("broadcast rejected by the node (no result)");
-  auto code = numeric_code(member(*result, "code"), "malformed broadcast reply (no code)",
-                           "malformed broadcast reply (code out of range)");
-  if (!code) return err(std::move(code).error());
-  std::string txhash = string_member(*result, "hash");
-  std::string raw_log = string_member(*result, "log");
-  if (*code == 0 && !is_hex64(txhash))
-    return err("malformed broadcast reply (accepted but no valid transaction hash)");
-  return BroadcastReply{*code, std::move(txhash), std::move(raw_log)};
+  return read_check_result(*result, kCometBroadcast, "no code");
 }
 
 Result<TxInclusion> parse_rest_tx_reply(const Json& reply, std::string_view queried_hash) {
@@ -125,20 +160,9 @@
   if (!is_hex64(queried_hash)) return err(kQueriedHashMalformedText);
   const Json* response = member(reply, "tx_response");
   if (response == nullptr || !response->is_object()) return err("malformed LCD tx reply (no tx_response object)");
-  const Json* hash = member(*response, "txhash");
-  if (hash == nullptr || !hash->is_string()) return err("malformed LCD tx reply (no hash)");
-  const std::string& hash_text = hash->get_ref<const std::string&>();
-  if (!is_hex64(hash_text) || !ascii_iequals(hash_text, queried_hash))
-    return err("LCD tx reply hash does not match the queried transaction");
-  // Inclusion is reported only with a usable height. A height sent as a JSON number gives the "no
-  // height" text, while a string such as "0" or "007" gives "invalid height".
-  const Json* height = member(*response, "height");
-  if (height == nullptr || !height->is_string()) return err("malformed LCD tx reply (no height)");
-  if (!is_canonical_height(*height)) return err("malformed LCD tx reply (invalid height)");
-  auto code =
-      optional_code(*response, "malformed LCD tx reply (invalid code)", "malformed LCD tx reply (code out of range)");
-  if (!code) return err(std::move(code).error());
-  return TxInclusion::in_block(*code, string_member(*response, "raw_log"));
+  auto checked = check_queried_tx(*response, kRestTx, queried_hash);
+  if (!checked) return err(std::move(checked).error());
+  return read_execution(*response, kRestTx);
 }
 
 bool is_comet_tx_not_found(const Json& reply, std::string_view queried_hash) {
@@ -178,20 +202,12 @@
   }
   const Json* result = present(reply, "result");
   if (result == nullptr) return err("malformed tx reply (no result)");
-  const Json* hash = member(*result, "hash");
-  if (hash == nullptr || !hash->is_string()) return err("malformed tx reply (no hash)");
-  const std::string& hash_text = hash->get_ref<const std::string&>();
-  if (!is_hex64(hash_text) || !ascii_iequals(hash_text, queried_hash))
-    return err("tx reply hash does not match the queried transaction");
-  const Json* height = member(*result, "height");
-  if (height == nullptr || !height->is_string()) return err("malformed tx reply (no height)");
-  if (!is_canonical_height(*height)) return err("malformed tx reply (invalid height)");
+  auto checked = check_queried_tx(*result, kCometTx, queried_hash);
+  if (!checked) return err(std::move(checked).error());
   // A tx_result of another shape carries no block result: it never reads as code 0.
   const Json* tx_result = present(*result, "tx_result");
   if (tx_result == nullptr || !tx_result->is_object()) return err("malformed tx reply (no tx_result)");
-  auto code = optional_code(*tx_result, "malformed tx reply (invalid code)", "malformed tx reply (code out of range)");
-  if (!code) return err(std::move(code).error());
-  return TxInclusion::in_block(*code, string_member(*tx_result, "log"));
+  return read_execution(*tx_result, kCometTx);
 }
 
 std::string cosmos_tx_hash(ByteView signed_tx) {
